parse_rfc3339 accepts any four-digit year, but system_clock usually counts nanoseconds in 64 bits and ends in 2262. A well-formed text such as "9999-12-31T23:59:59Z" therefore overflows and comes back as an unrelated instant, typically one in the past, and callers compare it as if it were real. Parsing should return nothing when the clock cannot hold the instant, and should stay exact up to the earliest and latest instants it can hold. Where the clock uses a coarser unit, far dates such as the year 9999 should parse and format correctly instead of overflowing in nanoseconds.

The last step of parse_rfc3339 checks the calendar date, the hour, the minute and the second, and then adds everything up as chrono values. Up to seconds(s) the sum is a time point in whole seconds, which has plenty of room. Adding nanoseconds(nanos) converts the whole sum to nanoseconds. A signed 64-bit count of nanoseconds around 1970 reaches only from September 1677 to April 2262, and no check before that addition asks whether the date lies inside that span.

Take "9999-12-31T23:59:59Z". The date is a real one, so ymd.ok() is true, and the clock fields pass as well. The sum is 253402300799 seconds, and the conversion multiplies that by a billion, which does not fit. Signed overflow is undefined behaviour. With the usual wraparound the result is 1816-03-30T05:56:07.066277376, returned as a normal value. With the range check in place, the same text is compared in whole seconds against a latest second of 9223372036 on a nanosecond clock, and the function returns std::nullopt.

This matters because the return type already has a way to say that there is no usable instant, and callers rely on it. The shift code tests the optional and then compares the parsed start with an end, and the heartbeat code passes the optional on. A far-future start that turns into 1816 goes through such a test silently and gives the wrong order. An empty optional is a case those callers probably handle already, because malformed text produces it today.

The simplest fix would be to limit the year, for instance to 1678 through 2261. I don't want that, because it refuses instants in 1677 and 2262 that the clock can hold, and rfc3339 can print those instants. It would also build the nanosecond unit into the parser, while the alias SystemTime leaves the unit to the standard library. The limits should come from SystemTime::min() and SystemTime::max() themselves, so that they are right for whichever unit the clock has.

To compare without overflowing, I need a form that is wider than the clock. The formatting side already has one: split floors an instant into whole seconds and a fraction from 0 to 999'999'999. In that form a later instant always has a larger second, or the same second and a larger fraction, so comparing the two fields in order compares the instants. I therefore make that pair a small type, Parts, with a defaulted operator<=>, and move the flooring out of split into parts_of. The parser and the formatter then share one definition of where a second begins.

Joining the pair back together has one trap, at the early end. On a nanosecond clock, SystemTime::min() lies 9223372036.854775808 seconds before the epoch, which floors to second -9223372037 plus 145'224'192 nanoseconds. The pair is in range, but second -9223372037 alone is not representable in nanoseconds, so multiplying first and adding the fraction afterwards would overflow on the way. The present sum has the same intermediate overflow for that instant. In join I move a negative second with a non-zero fraction up by one and make the fraction negative. That gives -9223372036 seconds and -854'775'808 nanoseconds, and both of these, as well as their sum, fit.

The late end needs no such step, because the second and the fraction are both non-negative there. The latest instant is second 9223372036 with fraction 854'775'807, or 2262-04-11T23:47:16.854775807Z. Under the present lines, the same text ending in 808 exceeds the limit by one nanosecond and typically wraps to the earliest instant in 1677. Under the new lines the fraction 854'775'808 is greater than the limit's fraction in the same second, so the text is refused, while the one ending in 807 is still accepted.

The range must be checked after the offset is applied, not on the written date. "2262-04-12T00:47:16.854775807+01:00" has a local date one day past the limit, yet it names exactly the latest instant and has to be accepted. The parser therefore keeps computing mi - offset_minutes as it does now, sums to whole seconds, and only then hands the seconds and nanos to join. A second of 60 still rolls into the next minute, because it is simply added to the same sum.

The formatting side has a related weakness when system_clock counts microseconds or another coarser unit. Such a clock can hold the year 9999, but split begins by casting the count to nanoseconds, which overflows for that year before any division happens. If the parser started to accept those dates on such a clock while split still mangled them, parsing and printing would disagree. For that reason parts_of takes the seconds and the remainder in the clock's own unit and converts only the remainder, which is less than one second, to nanoseconds.

On a nanosecond clock the formatters should print what they print today. An instant a quarter of a second before the epoch still truncates to second 0 and -250'000'000, and the correction still turns that into second -1 and 750'000'000. The rest of split, which fills the tm through gmtime_r and stores the fraction, can keep its names secs and frac if I bind the pair to them. On a coarser clock, join drops any digits finer than the unit by truncating toward zero, as time_point_cast does now, because the second and the fraction have matching signs by then.

The only new dependency is the standard header compare, for the defaulted comparison. The chrono calendar types already require C++20, so this asks nothing more of the language version. No signature changes, and any text whose instant fits a 64-bit count of nanoseconds gives the same result as before. The difference a caller can notice is that a well-formed text beyond the clock's range now gives an empty optional, and that far dates work on coarser clocks.

Tests should pin the borders using the clock's own limits. SystemTime::min() and SystemTime::max() should each survive rfc3339 followed by parse_rfc3339 on a nanosecond clock, and the texts one nanosecond outside either limit should give nothing. "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" should give nothing there too. A case with an offset that brings the local date back inside the range would catch a check made too early, and the instant just before the epoch guards the flooring that both directions now share.

@@ -2,15 +2,40 @@
  * Converts between clock instants and their UTC text forms. All the formatters go through split,
  * which separates whole seconds from a non-negative fraction, and format_tm, which prints the
  * calendar part. parse_rfc3339 goes the other way, moving one cursor over the text and checking
- * calendar and clock ranges only after the whole text has matched.
+ * calendar and clock ranges only after the whole text has matched. Both directions meet in Parts,
+ * which is wider than the clock: parts_of takes an instant apart, and join puts one together or
+ * gives nothing when the clock cannot hold it.
  */
 #include "util/rfc3339.hpp"
 
+#include <compare>
 #include <cstdio>
 #include <ctime>
 
 namespace util {
 namespace {
+
+// An instant as whole seconds since the epoch plus a non-negative fraction. The fraction never
+// reaches a full second, so comparing the members in order compares the instants.
+struct Parts {
+  long long secs = 0;
+  long long nanos = 0;  // 0..999'999'999
+
+  auto operator<=>(const Parts&) const = default;
+};
+
+Parts parts_of(SystemTime t) {
+  using namespace std::chrono;
+  // Divided in the clock's own unit: with a clock coarser than nanoseconds, the whole count might
+  // not fit once converted. The remainder is below one second and always does.
+  const auto since = t.time_since_epoch();
+  long long secs = duration_cast<seconds>(since).count();
+  long long nanos = duration_cast<nanoseconds>(since % seconds(1)).count();
+  // Division truncates toward zero, so earlier instants need flooring: -0.25 s gives 0 and
+  // -250'000'000, corrected to second -1 and 750'000'000, that is 23:59:59.75 on 1969-12-31.
+  if (nanos < 0) { nanos += 1'000'000'000; --secs; }
+  return {secs, nanos};
+}
 
 struct Split {
   std::tm tm{};
@@ -18,13 +43,7 @@
 };
 
 Split split(SystemTime t) {
-  using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  long long secs = ns / 1'000'000'000;
-  long long frac = ns % 1'000'000'000;
-  // Division truncates toward zero, so earlier instants need flooring: -0.25 s gives 0 and
-  // -250'000'000, corrected to second -1 and 750'000'000, that is 23:59:59.75 on 1969-12-31.
-  if (frac < 0) { frac += 1'000'000'000; --secs; }
+  const auto [secs, frac] = parts_of(t);
   Split s;
   std::time_t tt = static_cast<std::time_t>(secs);
   gmtime_r(&tt, &s.tm);
@@ -36,6 +55,19 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
   return std::string(buf, n);
+}
+
+// The reverse of parts_of, or nothing when the instant lies outside the clock's range. A clock
+// coarser than nanoseconds drops the digits it cannot hold.
+std::optional<SystemTime> join(Parts p) {
+  using namespace std::chrono;
+  using Ticks = SystemTime::duration;
+  if (p < parts_of(SystemTime::min()) || p > parts_of(SystemTime::max())) return std::nullopt;
+  // The earliest second may begin before the range does: a nanosecond clock starts at second
+  // -9'223'372'037 plus 145'224'192 ns, and that second alone would overflow. Counting back from
+  // the following second keeps both terms and their sum in range.
+  if (p.secs < 0 && p.nanos > 0) { ++p.secs; p.nanos -= 1'000'000'000; }
+  return SystemTime(duration_cast<Ticks>(seconds(p.secs)) + duration_cast<Ticks>(nanoseconds(p.nanos)));
 }
 
 }  // namespace
@@ -114,9 +146,13 @@
   // the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // Local time minus offset is UTC: 01:00 at "+02:30" becomes 60 - 150 = -90 minutes, or 22:30 the
-  // day before.
-  auto t = sys_days(ymd) + hours(h) + minutes(mi - offset_minutes) + seconds(s) + nanoseconds(nanos);
-  return time_point_cast<SystemTime::duration>(t);
+  // day before. The sum stays in whole seconds, which have room for any four-digit year, while a
+  // 64-bit count of nanoseconds ends in 2262.
+  const seconds whole =
+      sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi - offset_minutes) + seconds(s);
+  // The range is checked here, after the offset: a local date just past the clock's last day can
+  // still name an instant inside the range.
+  return join({whole.count(), nanos});
 }
 
 std::string rfc3339_now() { return rfc3339(std::chrono::system_clock::now()); }
